The walk through the track chunks and their events carries a byte array and a separate position from function to function. Each function tests for the end of the data in its own way and then moves the position itself. Whether the scan stays inside its bytes therefore has to be checked again in every function, and any new event kind would add one more such test. Make staying inside the data something that is decided in one place for this whole walk. Scan results, tracks, events, ticks and offsets must stay exactly as they are for every file.

The scan promises never to read beyond the bytes it is given, and today that promise is spread over the functions that walk the file. `read_variable_length`, `scan_channel_message`, `skip_counted_data`, `scan_meta` and `scan_event` all take `data` and `pos` as two loose parameters. `scan_tracks` does the same job with `file` and `at`. Each of them compares against the size and advances the position by hand, and all but `skip_counted_data` also index.

Counting them, I find seven separate end-of-data tests in two shapes. Three ask whether `pos >= data.size()`, namely those in `read_variable_length`, `scan_meta` and `scan_event`. The other four subtract the position from the size and compare the rest with a count. Those are the tests in `scan_channel_message` and `skip_counted_data`, and the two in `scan_tracks`.

All seven are correct as they stand, so this is not a repair of wrong results. The weakness is that the subtracting tests are only meaningful while the position never exceeds the size, because the subtraction is unsigned. No single function guarantees that; it follows from every function advancing `pos` only after a successful test. A reader has to go through all of them to be convinced, and whoever adds an event kind has to keep the rule in mind.

The offset arithmetic in `scan_meta` is a second awkward spot. `skip_counted_data` moves `pos` past the data and hands back only the length, so `scan_meta` computes `pos - length` to find the tempo bytes it has just skipped. It would be clearer if the function that checks the data also handed over the data.

I want one small type that owns both the bytes and the position. I call it `ByteCursor` and give it four operations. `position` reports the offset, `peek` gives the next byte without moving, `take` gives it and moves on, and `take_run` gives the next `count` bytes as an `SmfBytes`. Only `peek` and `take_run` compare against the size, because `take` relies on `peek`. Since both members are private and start at position zero, the rule that `pos_` never exceeds the size can be read off the class alone.

A lighter option is a free helper that answers whether `count` bytes are left at `pos`. It would make the seven tests look alike, but every function would still have to call it and advance the position itself, so forgetting either step would remain possible. Exceptions on running out of data are another option, but every function here reports failure by returning false, and a malformed file is an ordinary answer for a scanner. I therefore keep the bool results.

I leave `read_variable_length` a free function instead of making it a member. The four-byte limit and the seven-bit groups are rules of the file format, whereas the cursor only knows about bytes and their end. The function's loop stays as it is, except that each byte comes from `take`. `long_value` is still set from `n > 0`, so `long_length` keeps its meaning.

`skip_counted_data` becomes `read_counted_data`, since it now returns the data as a run. The length is `content.size()`, so `scan_meta` can check for three bytes and index from zero. For a system-exclusive event the run is simply not used. An event of length zero at the very end of the track still works: `take_run(0, ...)` at the end compares 0 with 0, does not fail, and produces an empty run.

As an example, I take track data of 00 FF 51 03 07 A1 20. Under the present lines `delta_at` is 0, `message_at` is 1, the type is read at offset 2 and the length 3 at offset 3. `pos` then moves to 7, and `pos - length` gives 4, so `tempo` is 0x07A120, which is 500000. Under the new lines the cursor reports the same 0 and 1, `content` holds 07 A1 20, and `tempo` is 500000 again. If the final 20 is cut off, two bytes remain for a length of 3, and both the present test and `take_run` fail.

A channel message behaves the same way. For 00 90 3C 40 the present code sets `data1` to 0x3C and `data2` to 0x40 and leaves `pos` at 4, and the cursor also ends at 4. There is one internal difference when a data byte has its high bit set, as in 00 90 3C 80. The present code returns false with `pos` still at 2, whereas the cursor has already moved to 4. Nobody sees this, because a false result ends the loop in `scan_track`, and the position is local to that function.

In `scan_event` the status byte must be examined before it is consumed, because a value below 0x80 is the first data byte of a running-status message. That is the reason for `peek`. `message_at` is recorded before the byte is taken, so it still points at the status byte or at the first data byte. The `take` in the other branch cannot fail, because `peek` has just succeeded at the same position. The handling of `running_status` stays the same: channel messages set it, system-exclusive events clear it, and meta events leave it alone.

For chunks, `scan_tracks` uses a cursor over the whole file, so that `chunk_at` stays an offset in the file and not in some remainder. It first takes the header chunk, whose length the header scan has probably already checked, so that step should never fail in practice. For each later chunk it takes eight bytes, reads the length from them at offset 4, and takes that many bytes of content. The order of the two checks is the same as before. Unknown chunks need no explicit step any more, because their content has already been consumed when the tag is compared.

Callers should notice nothing. The reader switches on the result of `scan_smf_header` and takes its tracks from `scan_smf`, and a test for arbitrary files also works from the result of `scan_smf`. Neither signature changes, and no header has to change, because `ByteCursor` is local to this source. The extra work per byte is one small call, which the compiler probably inlines.

Tests should pin down the boundaries through `scan_smf`, since the cursor itself cannot be reached from outside. Useful cases are a file cut at every length, a zero-length meta event that ends exactly with its chunk, and a variable-length value whose fourth byte still has its high bit set. An unknown chunk between two tracks, with `chunk_at` checked for the second track, covers the chunk walk. For well-formed input, comparing `delta_at`, `message_at`, `tick` and `tempo` of every event would show that the offsets have not shifted.

@@ -26,14 +26,55 @@
     return std::memcmp(data.data() + at, tag, 4) == 0;
 }
 
-// A variable-length quantity at pos, at most four bytes, all of them inside data.
-bool read_variable_length(SmfBytes data, size_t& pos, uint32_t& value, bool* long_value = nullptr)
+// Walks bytes front to back and never past their end: asking for more than is left fails,
+// and the position then stays where it was. The walk over chunks and events reads through
+// this alone, so its bounds are checked here and nowhere else.
+class ByteCursor {
+public:
+    explicit ByteCursor(SmfBytes bytes) : bytes_(bytes) {}
+
+    size_t position() const { return pos_; }
+
+    // The next byte, left in place.
+    bool peek(uint8_t& byte) const
+    {
+        if (pos_ >= bytes_.size())
+            return false;
+        byte = bytes_[pos_];
+        return true;
+    }
+
+    bool take(uint8_t& byte)
+    {
+        if (!peek(byte))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next count bytes, which may be none.
+    bool take_run(size_t count, SmfBytes& run)
+    {
+        if (bytes_.size() - pos_ < count)
+            return false;
+        run = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+private:
+    SmfBytes bytes_;
+    size_t pos_ = 0;  // at most bytes_.size()
+};
+
+// A variable-length quantity at the cursor, at most four bytes.
+bool read_variable_length(ByteCursor& cursor, uint32_t& value, bool* long_value = nullptr)
 {
     value = 0;
     for (int n = 0; n < MAX_VARIABLE_LENGTH_BYTES; ++n) {
-        if (pos >= data.size())
-            return false;
-        const uint8_t byte = data[pos++];
+        uint8_t byte = 0;
+        if (!cursor.take(byte))
+            return false;
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) {
             if (long_value)
@@ -45,70 +86,66 @@
 }
 
 // Data bytes of a channel message; program change and channel pressure have one.
-bool scan_channel_message(SmfBytes data, size_t& pos, SmfEvent& e)
+bool scan_channel_message(ByteCursor& cursor, SmfEvent& e)
 {
     const int kind = e.status & 0xF0;
     const size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (data.size() - pos < count)
-        return false;
-    e.data1 = data[pos];
-    e.data2 = count == 2 ? data[pos + 1] : 0;
+    SmfBytes content;
+    if (!cursor.take_run(count, content))
+        return false;
+    e.data1 = content[0];
+    e.data2 = count == 2 ? content[1] : 0;
     if (e.data1 >= 0x80 || e.data2 >= 0x80)
         return false;
-    pos += count;
     return true;
 }
 
-// Length and data of a meta or system-exclusive event; pos is at its length.
-bool skip_counted_data(SmfBytes data, size_t& pos, SmfEvent& e, uint32_t& length)
-{
-    if (!read_variable_length(data, pos, length, &e.long_length) || data.size() - pos < length)
-        return false;
-    pos += length;
+// Length and data of a meta or system-exclusive event; the cursor is at its length.
+bool read_counted_data(ByteCursor& cursor, SmfEvent& e, SmfBytes& content)
+{
+    uint32_t length = 0;
+    return read_variable_length(cursor, length, &e.long_length) &&
+           cursor.take_run(length, content);
+}
+
+bool scan_meta(ByteCursor& cursor, SmfEvent& e)
+{
+    SmfBytes content;
+    if (!cursor.take(e.data1) || !read_counted_data(cursor, e, content))
+        return false;
+    if (e.data1 == SMF_META_TEMPO && content.size() == 3)
+        e.tempo = (uint32_t{content[0]} << 16) | (uint32_t{content[1]} << 8) | content[2];
     return true;
 }
 
-bool scan_meta(SmfBytes data, size_t& pos, SmfEvent& e)
-{
-    if (pos >= data.size())
-        return false;
-    e.data1 = data[pos++];
-    uint32_t length = 0;
-    if (!skip_counted_data(data, pos, e, length))
-        return false;
-    const size_t at = pos - length;
-    if (e.data1 == SMF_META_TEMPO && length == 3)
-        e.tempo = (uint32_t{data[at]} << 16) | (uint32_t{data[at + 1]} << 8) | data[at + 2];
-    return true;
-}
-
-// One event at pos; running_status is the status a data byte continues (0 for none).
-bool scan_event(SmfBytes data, size_t& pos, uint8_t& running_status, SmfEvent& e)
-{
-    e.delta_at = static_cast<uint32_t>(pos);
+// One event at the cursor; running_status is the status a data byte continues (0 for none).
+bool scan_event(ByteCursor& cursor, uint8_t& running_status, SmfEvent& e)
+{
+    e.delta_at = static_cast<uint32_t>(cursor.position());
     uint32_t delta = 0;
-    if (!read_variable_length(data, pos, delta) || pos >= data.size())
+    uint8_t first = 0;
+    if (!read_variable_length(cursor, delta) || !cursor.peek(first))
         return false;
     e.tick = std::min(e.tick + delta, TICK_LIMIT);
-    e.message_at = static_cast<uint32_t>(pos);
-    if (data[pos] < 0x80) {
+    e.message_at = static_cast<uint32_t>(cursor.position());
+    if (first < 0x80) {
         if (running_status == 0)
             return false;
         e.status = running_status;
         e.running_status = true;
     } else {
-        e.status = data[pos++];
+        cursor.take(e.status);  // there, as peek has just seen it
     }
     if (e.status < 0xF0) {
         running_status = e.status;
-        return scan_channel_message(data, pos, e);
+        return scan_channel_message(cursor, e);
     }
     if (e.status == SMF_META)  // leaves running status as it was, as common readers do
-        return scan_meta(data, pos, e);
+        return scan_meta(cursor, e);
     if (e.status == SMF_SYSEX || e.status == SMF_SYSEX_ESCAPE) {
         running_status = 0;
-        uint32_t length = 0;
-        return skip_counted_data(data, pos, e, length);
+        SmfBytes content;
+        return read_counted_data(cursor, e, content);
     }
     return false;  // other system messages have no place in a file
 }
@@ -116,10 +153,10 @@
 // Every event of a track up to its end-of-track event; bytes after that are not looked at.
 bool scan_track(SmfTrack& track)
 {
-    size_t pos = 0;
+    ByteCursor cursor(track.data);
     uint8_t running_status = 0;
     SmfEvent e;
-    while (scan_event(track.data, pos, running_status, e)) {
+    while (scan_event(cursor, running_status, e)) {
         track.events.push_back(e);
         if (e.status == SMF_META && e.data1 == SMF_META_END_OF_TRACK)
             return true;
@@ -132,22 +169,25 @@
 // chunks of other kinds are passed over.
 bool scan_tracks(SmfBytes file, SmfScan& scan)
 {
-    size_t at = CHUNK_HEADER_BYTES + scan.header_length;
+    ByteCursor cursor(file);
+    SmfBytes header_chunk;  // passed over: its fields are in scan already
+    if (!cursor.take_run(CHUNK_HEADER_BYTES + scan.header_length, header_chunk))
+        return false;
     while (static_cast<int32_t>(scan.tracks.size()) < scan.track_count) {
-        if (file.size() - at < CHUNK_HEADER_BYTES)
-            return false;
-        const uint32_t length = read_u32(file, at + 4);
-        if (file.size() - at - CHUNK_HEADER_BYTES < length)
-            return false;
-        if (has_tag(file, at, "MTrk")) {
+        const size_t chunk_at = cursor.position();
+        SmfBytes chunk_header;
+        SmfBytes content;
+        if (!cursor.take_run(CHUNK_HEADER_BYTES, chunk_header) ||
+            !cursor.take_run(read_u32(chunk_header, 4), content))
+            return false;
+        if (has_tag(chunk_header, 0, "MTrk")) {
             SmfTrack track;
-            track.chunk_at = at;
-            track.data = file.subspan(at + CHUNK_HEADER_BYTES, length);
+            track.chunk_at = chunk_at;
+            track.data = content;
             if (!scan_track(track))
                 return false;
             scan.tracks.push_back(std::move(track));
         }
-        at += CHUNK_HEADER_BYTES + length;
     }
     return true;
 }
